Several benchmarks here print a time but do not say what the timed call produced. The star and the region with a grid of holes show no triangle count. The two nesting benchmarks print only the size of their input. The fan benchmark prints its joined points, but not whether every hole was joined or how many bridges reach the corner. Input that is refused or only partly handled is cheap, so it can pass for a speed-up. Each of these benchmarks should print what it produced and how far that falls short. Existing counters and timed work should stay.

A benchmark line is useful only if the reader knows that the timed call did its job. In BM_TriangulateStar the result of TriangulatePolygon goes straight into DoNotOptimize and is then lost, so the output is a time and a complexity fit. BM_TriangulateRegionWithHoles does the same with the return value of TriangulateIdx. If either call gives up early, its time drops, and the output gives no hint of why.

This is a real risk with this library, because failure is silent by design. TriangulatePolygon reports nothing and returns the triangles cut so far when it runs out of ears. TriangulateIdx returns 0 for a region with holes that it cannot cover. A regression in the clipper would therefore look like an improvement in these two benchmarks.

The nesting benchmarks have a related gap. BM_NestCrowdedLoops sets "holes" to side * side and BM_NestExactTouches sets "loops" to 2 * n. Both values come from the input and would be printed unchanged if GenerateRing3D returned no regions at all. BM_JoinFanToCorner is a little better, since "points" is the size of the joined polygon, but the reader has to know the right number to notice that a hole is absent. It also fills origin, which says where each point comes from, and never reads it after the loop.

I want each line to carry the result and a number that should normally be zero. A bare triangle count still forces the reader to work out the expected one. For a simple region of n points with h holes the expected count is n + 2h - 2, because each bridge repeats two points. ReportTriangles therefore prints the points, the triangles and a "missing" counter, which is the difference between that count and the actual one.

Take the star with 16 points. Today its line has a time and no counters. With the change, a complete cut prints points 16, triangles 14 and missing 0. If the clipper returned nothing, the same line would print triangles 0 and missing 14, and nobody would take the short time for progress. For a region of 20 points with 4 holes the full count is 20 + 8 - 2, which is 26. TriangulateIdx returns the number of entries written, three per triangle, so its value has to be divided by 3 before it is compared.

For nesting, the matching question is whether every loop ended up somewhere. ReportNesting counts the regions and the inner rims they hold, and prints as "unplaced" the loops that are neither. With side 32, BM_NestCrowdedLoops prints holes 1024 today whatever happens. Afterwards a correct run adds regions 1, nested 1024 and unplaced 0, while a run without any regions shows regions 0 and all loops unplaced. I keep the old "holes" and "loops" counters as they are, because someone may compare saved output by those names. For BM_NestExactTouches I state no expected number of regions, since that depends on how loops sharing a bottom line are nested, which still has to be checked.

For the join I read origin instead of comparing pts.size() with a formula. Its x is 0 for the outer rim and h + 1 for hole h, so marking each hole when it first appears gives the number joined directly, and the rest are "unjoined". A formula over the points would work for this input, but it breaks as soon as a touch puts an extra vertex into a side. For 500 four-cornered holes in a rectangle a full join has 4 + 2000 + 1000 points, which is 3004, and a hole left out lowers that to 2998. Today the reader has to spot that difference; the new line would say unjoined 1.

The same origin entries can show whether the fan really forms. The benchmark is named for bridges that run to one corner, and its cost is only interesting if they do. Every bridge to an outline point repeats that point once, so the number of entries for the corner, less one, is the number of bridges ending there. I print this as "fan" and pass vertex 2, the top right corner of the outline. If the join is empty, as it is when memory runs out, the corner does not occur at all, so I clamp the value at 0 to avoid printing -1.

I considered calling SkipWithError when a result falls short. That would make the failure loud, but it also discards the timing, and a partial result is sometimes still worth timing. It would turn a report into a judgement about which inputs must succeed, and that judgement belongs in the tests. Counters leave the run intact and put the evidence next to the time.

The measurement itself must not shift. All counting happens after the timed loop, on the result of its last pass, so walking origin or the regions costs nothing in the reported time. Inside the loops of the two triangulation benchmarks, the returned count is stored in a local, tri, and DoNotOptimize is given the data pointer of idx in place of the return value. The index vector is still written by a call into the library, so the compiler has no licence to drop the work.

I use three small functions near the top of the anonymous namespace instead of writing the sums into each benchmark. Two of them serve two benchmarks each. The third, ReportJoin, has a single caller, but its loop over origin would distract from the set-up if it stood in the benchmark body. No new include is needed, since std::max and std::vector are covered by the headers the program already has.

No unit test covers printed counters, and I would not add one for this. What is worth checking on a first run is that "missing" is 0 for every size of the star and of the hole grid, that "unplaced" is 0 for the crowded squares, and that "unjoined" is 0 for the fan. The "fan" value should be a large share of the holes, and if it is small, the input no longer exercises what the benchmark is named for.

@@ -27,6 +27,56 @@
 
 namespace {
 
+// The Report functions below tell what a benchmark made, beside its time.
+// Input that is refused, or handled only in part, costs less than input
+// handled whole, and the time alone would show that as a gain. They are
+// called after the timed loop, on the result of its last pass.
+
+// One region cut into triangles: its points, the triangles, and as
+// "missing" how many fewer these are than the points + 2 holes - 2 that a
+// simple region gives.
+void ReportTriangles(benchmark::State& state, int triangles, int points, int holes)
+{
+    const int whole = points + 2 * holes - 2;
+    state.counters["points"] = points;
+    state.counters["triangles"] = triangles;
+    state.counters["missing"] = whole - triangles;
+}
+
+// Loops nested into regions: the regions, the holes they hold ("nested"),
+// and as "unplaced" the loops that are neither an outline nor a hole.
+void ReportNesting(benchmark::State& state, size_t loops, const std::vector<VOQ::CRing2D<float>>& regions)
+{
+    size_t nested = 0;
+    for (const auto& rg : regions) nested += static_cast<size_t>(rg.CountIRim());
+    const double placed = static_cast<double>(regions.size() + nested);
+    state.counters["regions"] = static_cast<double>(regions.size());
+    state.counters["nested"] = static_cast<double>(nested);
+    state.counters["unplaced"] = static_cast<double>(loops) - placed;
+}
+
+// Holes joined into the outline, read from the origin entries: the holes
+// with a point in the joined polygon ("joined"), those without ("unjoined"),
+// and as "fan" the bridges that end at vertex `corner` of the outline, each
+// of which repeats that vertex once.
+void ReportJoin(benchmark::State& state, const std::vector<VOQ::CPt2D<int>>& origin, int holes, int corner)
+{
+    std::vector<char> seen(static_cast<size_t>(holes), 0);
+    int joined = 0, atCorner = 0;
+    for (const auto& o : origin) {
+        if (o.x == 0) {
+            if (o.y == corner) ++atCorner;
+            continue;
+        }
+        char& s = seen[static_cast<size_t>(o.x - 1)];
+        if (!s) ++joined;
+        s = 1;
+    }
+    state.counters["joined"] = joined;
+    state.counters["unjoined"] = holes - joined;
+    state.counters["fan"] = std::max(0, atCorner - 1);
+}
+
 std::vector<VOQ::CPt2D<float>> Star(int n)
 {
     std::vector<VOQ::CPt2D<float>> v;
@@ -43,10 +93,13 @@
 {
     const auto poly = Star(static_cast<int>(state.range(0)));
     std::vector<int> idx;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VOQ::TriangulatePolygon(poly.data(), static_cast<int>(poly.size()), &idx));
+    int tri = 0;
+    for (auto _ : state) {
+        tri = VOQ::TriangulatePolygon(poly.data(), static_cast<int>(poly.size()), &idx);
+        benchmark::DoNotOptimize(idx.data());
     }
     state.SetComplexityN(state.range(0));
+    ReportTriangles(state, tri, static_cast<int>(poly.size()), 0);
 }
 BENCHMARK(BM_TriangulateStar)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
@@ -62,7 +115,12 @@
         }
     }
     std::vector<VOQ::CPt2D<int>> idx;
-    for (auto _ : state) { benchmark::DoNotOptimize(rg.TriangulateIdx(&idx)); }
+    int tri = 0;
+    for (auto _ : state) {
+        tri = rg.TriangulateIdx(&idx) / 3;
+        benchmark::DoNotOptimize(idx.data());
+    }
+    ReportTriangles(state, tri, rg.CountVtx(), rg.CountIRim());
 }
 BENCHMARK(BM_TriangulateRegionWithHoles)->Arg(2)->Arg(5)->Arg(10);
 
@@ -315,6 +373,8 @@
         benchmark::DoNotOptimize(pts.data());
     }
     state.counters["points"] = static_cast<double>(pts.size());
+    // Vertex 2 of the outline is its top right corner.
+    ReportJoin(state, origin, holes, 2);
 }
 BENCHMARK(BM_JoinFanToCorner)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -358,6 +418,8 @@
         benchmark::DoNotOptimize(regions.data());
     }
     state.counters["holes"] = side * side;
+    // Right is one region with all the small squares as its holes.
+    ReportNesting(state, loops.size(), regions);
 }
 BENCHMARK(BM_NestCrowdedLoops)->RangeMultiplier(2)->Range(32, 128)->Unit(benchmark::kMillisecond);
 
@@ -384,6 +446,7 @@
         benchmark::DoNotOptimize(regions.data());
     }
     state.counters["loops"] = 2 * n;
+    ReportNesting(state, loops.size(), regions);
 }
 BENCHMARK(BM_NestExactTouches)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
